The tests of the column-layout table step always hand it the same surroundings: page 1, no chart context, a column group holding every item of the page, and a formatter of the test's own. A mix-up of page numbers, item positions or chart context would pass unnoticed. Please cover a table on a later page, with and without a chart context, next to another page's block; a refusal there; a group that is only part of its page; and the Markdown produced when no formatter is given. The existing checks must stay as strict as they are.

The step under test, `run_column_layout_table`, takes a `HeuristicPassContext`, and its header names the fields it reads: the page, the two index spans, the consumed set, the block map, the block context and the formatter. The `Group` fixture fills that context in `run`, so whatever `run` holds fixed stays fixed for each test that goes through the fixture.

Several of those inputs are held fixed. `c.page` is the literal 1, and the result is read back from `blocks[1]`. `block_context` is not assigned at all, so it stays empty. `c.format_table` is always the fixture's lambda. The comment above the struct also says that the group holds every item of the page, so an item's index in the group and its position on the page are the same number.

Each of these hides a plausible mistake. If the step filed its block under page 1 instead of the context's page, the present `EXPECT_EQ(blocks[1].size(), 1u)` would still hold. If it dropped the block context, nothing would look at the block's `context`. If it used a group index where a page position belongs, the identity mapping would give the same document index anyway.

I want the fixture to expose these inputs as plain members with today's values as defaults: `page` at 1, `block_context` empty and `default_format` false. `Group` is a struct whose tests already set its members directly, so members fit better than more parameters on `run`, which already takes two counts. A second fixture for the new cases would duplicate the context setup, and the two copies could drift apart.

Setting the page on the context alone is not enough. The items come from `word`, which gives each of them page 1, and the step probably asks for column bounds by page, so items of page 1 under a context for page 3 could vanish from the search. `run` therefore writes `page` into every item before it builds the context. For the default this assigns 1 to items that already have 1, so the existing cases see the same input.

Reading the result back needs care, because a new case puts a block of another page into the map beforehand. The present guard, `if (blocks.empty()) return rows`, would then treat a refusal as a table. Testing only whether the map has an entry for `page` would be looser than today, since a block filed under a wrong page after a supposed refusal would go unseen. I compare the number of pages in the map before and after the call instead. With an empty map that is exactly the present test, and when the map grows I also require that it grew by one page and that `blocks[page]` holds one block.

The loop that cuts the text into rows has a trap for the default formatter. It relies on every line ending in a newline, which the fixture's lambda guarantees. If the text from `format_table_markdown` has no final newline, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts over forever while `rows` grows. I have not confirmed how that formatter ends its text, so `end` becomes the smaller of the `find` result and `text.size()`. For text that ends in a newline the rows are the same as before.

For the page and the chart context I use the 8 by 4 grid from `short_cells`, with an earlier block already under page 2. With `page` at 3 and a chart context whose split is 290, the present fixture has no way to pass either value: the step gets page 1 and an empty context. With the new members the map must hold page 2 untouched and page 3 with one block, whose `context` has the split 290 and the region corners 300, 720, 560 and 780. I place that region above the grid, whose top row is at 700, so that the chart and the table do not overlap.

The same table of cases needs one without a context, so that a block with an invented context fails, and one on page 1 with the chart, so that the two inputs vary independently. It also needs a refusal. Six rectangles should switch the step off, which agrees with the gate cases elsewhere in these tests. There the map must have no entry for page 3, and page 2's block must still be as it was.

For the index mapping, a small member `place` puts item `i` of the group at page position `first + step * i` and extends `page_items` to reach the last one. The document indices continue from 100, as the struct's comment describes. The positions in between belong to other groups of the page, which is how a page cut into columns looks to the step.

With `place(5, 3)` the 32 grid items sit at positions 5, 8 and so on up to 98, so they are document items 105, 108 and so on up to 198. I mark 100, 106 and 131 as consumed beforehand. Under the identity mapping those would be group items 0, 6 and 31, so a step that confuses the two numberings would refuse the table. Under the right mapping none of them is in the group. The test compares the whole consumed set, not only its size, because a set of the right size with the wrong members is precisely the mistake to catch.

The opposite direction matters too. If 108 is already consumed, that is item 1 of the group, so the step has to stay silent and leave the set with that single member. A step that looked for no consumed item at all would get this wrong, and the first half of the test would not necessarily show it.

For the default formatter I use the grid of `fruit_words` in 12 points with rows 16 apart, because the page test that follows in the file builds the same grid. The fixture unsets `format_table` when `default_format` is true, which the context's declaration defines as `format_table_markdown`. I look for the header row, the rule row and the first body row as one piece, then for the last row, and do not pin the text's leading or trailing newlines. Those belong to the formatter, and its own tests are the better place for them.

Nothing outside the fixture needs to change, since the existing tests construct `Group` and call `run` as before. The remaining assumption is that the step copies the block context unchanged into the block. The header lists the context among what is read, and `PageBlock` has a `context` member of the same type, so this is probably its only use. If the step ever used the region to filter items, these cases would be a sensible place to notice it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,14 +35,20 @@
   return rows;
 }
 
-// One column group holding every item of the page; the group's items are
-// document items 100, 101, ... The formatter writes the cells row by row.
+// One column group holding every item of the page, unless `place` spreads
+// it; the page's items are document items 100, 101, ... The formatter writes
+// the cells row by row.
 struct Group {
   std::vector<TextItem> items;
   std::vector<std::size_t> page_items;
   std::vector<std::size_t> indices;
   std::set<std::size_t> consumed;
+  // Blocks put here before `run` must be of other pages than `page`.
   PageBlocks blocks;
+  std::uint32_t page = 1;
+  std::optional<BlockContext> block_context;
+  // Leaves the formatter unset, for the step's own.
+  bool default_format = false;
 
   explicit Group(std::vector<TextItem> group) : items(std::move(group)) {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -48,14 +57,24 @@
     }
   }
 
-  // The one table's rows ("a|b|c|d"), empty when there is none.
+  // Makes item i of the group item first + step * i of the page; the items
+  // between are those of other groups.
+  void place(std::size_t first, std::size_t step) {
+    for (std::size_t i = 0; i < items.size(); ++i) indices[i] = first + step * i;
+    while (page_items.size() <= indices.back()) page_items.push_back(100 + page_items.size());
+  }
+
+  // The one table's rows ("a|b|c|d"), or the lines of its Markdown with
+  // `default_format`; empty when there is none.
   std::vector<std::string> run(std::size_t rects = 0, std::size_t segments = 0) {
+    for (TextItem& item : items) item.page = page;
     HeuristicPassContext c;
-    c.page = 1;
+    c.page = page;
     c.group_page_indices = indices;
     c.page_items = page_items;
     c.consumed_items = &consumed;
     c.table_blocks = &blocks;
+    c.block_context = block_context;
     c.format_table = [](const DetectedTable& t) {
       std::string text;
       for (const auto& row : t.cells) {
@@ -64,13 +83,16 @@
       }
       return text;
     };
+    if (default_format) c.format_table = nullptr;
+    const std::size_t pages_before = blocks.size();
     run_column_layout_table(c, items, rects, segments);
     std::vector<std::string> rows;
-    if (blocks.empty()) return rows;
-    EXPECT_EQ(blocks[1].size(), 1u);
-    std::string text = blocks[1].front().markdown;
+    if (blocks.size() == pages_before) return rows;
+    EXPECT_EQ(blocks.size(), pages_before + 1);
+    EXPECT_EQ(blocks[page].size(), 1u);
+    std::string text = blocks[page].front().markdown;
     for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
+      const std::size_t end = std::min(text.find('\n', at), text.size());
       rows.push_back(text.substr(at, end - at));
       at = end + 1;
     }
@@ -90,6 +112,46 @@
   EXPECT_FLOAT_EQ(block.y, 700.0f);
   EXPECT_FLOAT_EQ(block.x, 50.0f);
   EXPECT_FLOAT_EQ(block.bottom, 700.0f - 7 * 14.0f);
+}
+
+TEST(ColumnLayoutTable, TheBlockGoesToItsPageWithTheChartContext) {
+  // A block of another page stays as it was, table or not.
+  struct Case {
+    const char* name;
+    std::uint32_t page;
+    std::optional<BlockContext> chart;
+    std::size_t rects;
+  };
+  const BlockContext chart_above{{300, 720, 560, 780}, 290};
+  const Case cases[] = {
+      {"no chart", 3, std::nullopt, 0},
+      {"chart", 3, chart_above, 0},
+      {"chart on the first page", 1, chart_above, 0},
+      {"too many boxes", 3, chart_above, 6},
+  };
+  for (const Case& c : cases) {
+    Group group(grid_items(short_cells(), four_columns, 700, 14));
+    group.page = c.page;
+    group.block_context = c.chart;
+    PageBlock earlier;
+    earlier.markdown = "An earlier table";
+    group.blocks[2].push_back(earlier);
+    const bool table = c.rects == 0;
+    ASSERT_EQ(group.run(c.rects).size(), table ? 8u : 0u) << c.name;
+    ASSERT_EQ(group.blocks[2].size(), 1u) << c.name;
+    EXPECT_EQ(group.blocks[2].front().markdown, "An earlier table") << c.name;
+    EXPECT_EQ(group.blocks.contains(c.page), table) << c.name;
+    if (!table) continue;
+    const PageBlock& block = group.blocks[c.page].front();
+    EXPECT_FLOAT_EQ(block.y, 700.0f) << c.name;
+    ASSERT_EQ(block.context.has_value(), c.chart.has_value()) << c.name;
+    if (!c.chart) continue;
+    EXPECT_FLOAT_EQ(block.context->split, 290.0f) << c.name;
+    EXPECT_FLOAT_EQ(block.context->region.x0, 300.0f) << c.name;
+    EXPECT_FLOAT_EQ(block.context->region.y0, 720.0f) << c.name;
+    EXPECT_FLOAT_EQ(block.context->region.x1, 560.0f) << c.name;
+    EXPECT_FLOAT_EQ(block.context->region.y1, 780.0f) << c.name;
+  }
 }
 
 TEST(ColumnLayoutTable, ParagraphLinesAroundTheTableStayText) {
@@ -151,6 +213,25 @@
   EXPECT_EQ(unmapped.run().size(), 8u);
 }
 
+TEST(ColumnLayoutTable, AGroupOfPartOfThePageTakesItsOwnItems) {
+  // The group's items are document items 105, 108, ... 198. Those taken
+  // before belong to other groups, though their page positions 0, 6 and 31
+  // are also indices into the group.
+  Group group(grid_items(short_cells(), four_columns, 700, 14));
+  group.place(5, 3);
+  group.consumed = {100, 106, 131};
+  std::set<std::size_t> expected = group.consumed;
+  for (std::size_t i = 0; i < 32; ++i) expected.insert(105 + 3 * i);
+  EXPECT_EQ(group.run().size(), 8u);
+  EXPECT_EQ(group.consumed, expected);
+  // Document item 108 is the group's second item.
+  Group taken(grid_items(short_cells(), four_columns, 700, 14));
+  taken.place(5, 3);
+  taken.consumed = {108};
+  EXPECT_TRUE(taken.run().empty());
+  EXPECT_EQ(taken.consumed, std::set<std::size_t>{108});
+}
+
 TEST(ColumnLayoutTable, TwoOrThreeColumnsStayText) {
   Rows rows = short_cells();
   for (auto& row : rows) row.pop_back();
@@ -304,6 +385,17 @@
   MarkdownOptions options;
   options.drop_page_number_lines = false;
   return assemble_pdf_markdown(std::move(items), options, {}, {}, {});
+}
+
+TEST(ColumnLayoutTable, WithoutAFormatterTheBlockIsAMarkdownTable) {
+  Group group(grid_items(fruit_words(), four_columns, 700, 16, 12));
+  group.default_format = true;
+  ASSERT_FALSE(group.run().empty());
+  const std::string& md = group.blocks[1].front().markdown;
+  EXPECT_NE(md.find("| Name | Colour | Shape | Taste |\n| --- | --- | --- | --- |\n| Apple | Red | Round | Sweet |\n"),
+            std::string::npos)
+      << md;
+  EXPECT_NE(md.find("| Grape | Green | Small | Sweet |"), std::string::npos) << md;
 }
 
 TEST(ColumnLayoutTable, OnThePageATableTheAlignmentPassesLeaveAlone) {
